The mini HTTP client's scheduler applies a request's time-out only until the server is reached. If a connected server then goes quiet, the client sets no limit: the request keeps its pipe and the caller's buffers, and its final event may never come.

Such a request should end as a failed one after ten minutes without any progress, or after the request's own time-out if that is longer. Large upload parts need extra time in proportion to their size. Slow transfers that still move must carry on, and time the caller spends withholding a receive buffer must not count.

The scheduler runs through the requests and asks four questions about each one. Was it ended from inside a callback, is it running on a pipe that is not connected, is it done, or has its pipe failed? A request whose pipe is connected and healthy but whose server has stopped talking answers no to all four. The sweep passes over it, and the next sweep does the same.

The only clock in that chain is `start_time`, and it is compared with `timeout_ms` only inside the `pipe_not_connected` branch. That matches the meaning the request record gives to `timeout`, which is the number of seconds to reach the server. After the connection stands, the client itself has no limit at all. The socket layer may have a receive limit of its own, which still has to be checked, but the client should not depend on that to keep its promise of a finished event.

The consequence matters to callers because they lend memory to the client. A receive buffer or body part stays lent until an event hands it back or the request ends, and a request started with a non-negative `pause` keeps downloads paused while it runs. One silent server can therefore hold all of this until somebody closes the request by hand.

The simplest idea is to apply `timeout` to the whole request, and I reject it. A large answer that takes four minutes over a slow line would then fail under the default of 180 seconds, although it is progressing well. What matters after the connection is how long nothing has moved, so I need a second clock, `last_progress`, which restarts whenever the transfer moves.

Restarting that clock only when data reaches the caller would be too coarse. A data buffer is probably handed over only when it is full or the answer is complete, so a slow server could feed one buffer for a long time without any event. I therefore let each sweep read a `TRANSFER_MARK` from the pipe: its HTTP state, the header bytes held, the bytes in the current data buffer and the receive counters, plus the request's own `received` and `body_sent`. If any of these differs from the previous look, `last_progress` becomes `now`. This relies on the pipe updating its counters at each partial receive, which is probably so but should be confirmed.

The state belongs in the mark for two reasons. When sending turns into receiving, the server's time to answer should begin afresh. The mark is also taken on every sweep, including those that find the pipe connecting, so time spent on a reconnect is not charged to the server afterwards. The connect time-out itself keeps using `start_time` and behaves as it does today, because its comparison is untouched.

For the limit I choose ten minutes as a floor, with the request's own time-out taking over when it is longer. A caller who allows 900 seconds for the connection is clearly patient and should not be cut off at 600. The record has `reserved` fields that might carry a separate setting, but they are documented as not used by the client, so giving them a meaning here would contradict the interface. A generous fixed floor needs nothing new from callers.

Uploads need separate care. The pipe reports body bytes through `body_sent` only when a part has gone out, so a part on its way shows no movement. A flat limit would end a healthy upload of a big part. I add time for the part in hand at 256 bytes per second, a rate that even a very poor line should exceed. The allowance starts when the part is handed to the pipe, which is why `mini_http_get_post_data` also sets `last_progress`.

The other case where silence is not the server's fault is a caller that answers the buffer-wanted event with an error or with nothing usable. The pipe then asks again later, as the comment there says, and no bytes move meanwhile. I restart the clock straight after that callback returns, before its answer is examined. This covers a refusal, an unusable answer and a good buffer alike, and each renewed question restarts the clock again.

Take a GET with `timeout` 0, which `start_request` turns into 180 seconds. The server connects, sends its header two seconds after the start and then goes quiet. Under the present lines the sweep at 602 seconds does nothing, and neither does the sweep an hour later. With the new branch the last change of the mark is seen at about 2 seconds, the limit is the larger of 180,000 and 600,000 ms, and the request ends as failed on the first sweep at which 600,000 ms of silence have passed, at about 602 seconds.

Now take a POST with a part of 262,144 bytes on a line that carries 300 bytes per second. Sending it takes about 874 seconds, so a flat limit of 600 seconds would wrongly end it. The allowance is 262,144 times 1000 divided by 256, which is 1,024,000 ms, and together with the floor the limit becomes 1,624,000 ms. The part goes out in time, `body_sent` rises, and the clock starts again for what follows.

The ending itself uses the same path as the other failures: `end_state` becomes `MINI_HTTP_FAILED` and `mini_http_close` does the rest. The documented result for a request that ends early without an error of its own is -1, and that fits a silent server, so I do not invent a new error code. I put the new branch last, so a request that is done or whose pipe has failed is still handled by its own branch. Like the connect check, the silence check subtracts unsigned 32-bit clock values, so a wrap of the clock does no harm.

Callers will notice one difference: a request that deliberately waits more than ten minutes for a first byte now ends unless it sets a longer `timeout`. For the service documents, reports and small uploads this client is meant for, that seems the right trade, and the existing field already offers the way out.

Tests can drive the frame clock through `set_asyn_frame_clock`. They should pin down that a server silent after its header leads to exactly one finished event once the limit has passed, and to none just before it. Further cases are a server that sends a byte every few minutes, a caller that refuses buffers for longer than the limit, a `timeout` above 600 seconds, and a large body part that takes longer than ten minutes to send.

@@ -18,6 +18,18 @@
 #include "download_engine/task_manager/task_manager.h"
 
 namespace {
+
+// How far a request's transfer has come, as the scheduler saw it last. Any
+// difference between two looks means that the transfer moved in between.
+struct TRANSFER_MARK {
+    int32_t http_state = HTTP_STATE_IDLE;
+    uint32_t header_held = 0;      // bytes in the pipe's header buffer
+    uint32_t data_len = 0;         // bytes in the data buffer being filled
+    uint64_t received_length = 0;  // body bytes of the answer being read
+    uint64_t total_recv = 0;       // the pipe's own receive total
+    uint64_t handed_over = 0;      // data bytes handed to the caller
+    uint64_t body_sent = 0;        // POST body bytes reported sent
+};
 
 // One running request.
 struct MINI_HTTP_REQ {
@@ -34,6 +46,10 @@
     uint32_t body_in_hand_len = 0;
     char *buffer_in_hand = nullptr;      // buffer handed to the pipe, not yet returned
     uint32_t start_time = 0;             // frame clock, ms
+    // The silence clock: when the transfer last moved, or when the caller
+    // last held it up (frame clock, ms).
+    uint32_t last_progress = 0;
+    TRANSFER_MARK last_mark{};           // the transfer at the scheduler's last look
     bool body_outstanding = false;       // the caller's body is (partly) unsent
     bool buffer_outstanding = false;     // the caller's receive buffer is still to be used or returned
     bool own_body_used = false;          // the request's body data was handed out
@@ -70,6 +86,13 @@
 std::map<const DATA_PIPE *, std::unique_ptr<MINI_HTTP_REQ>> g_mini_http_closing;
 
 constexpr uint32_t kLastIdBeforeWrap = 0xFFFFFFFEu;  // -2: the id after it is 1
+
+// A connected request ends when nothing moved for this long, or for its own
+// time-out when that is longer.
+constexpr uint64_t kSilenceLimitMs = 600u * 1000u;
+// The pipe reports a body part only once it is sent, so a part under way looks
+// like silence: it gets the time it needs at this rate on top of the limit.
+constexpr uint64_t kSlowestUploadBytesPerS = 256;
 
 MINI_HTTP_REQ *find_request(uint32_t id)
 {
@@ -268,8 +291,58 @@
     return state == HTTP_STATE_IDLE || state == HTTP_STATE_RETRY_WAIT || state == HTTP_STATE_CONNECTING;
 }
 
-// Every 100 ms: ends requests that are done, failed, or could not reach
-// their server within their time-out.
+TRANSFER_MARK read_transfer_mark(const MINI_HTTP_REQ *req)
+{
+    TRANSFER_MARK mark;
+    mark.handed_over = req->received;
+    mark.body_sent = req->body_sent;
+    if (req->pipe != nullptr) {
+        const auto *pipe = reinterpret_cast<const struct HTTP_PIPE *>(req->pipe);
+        mark.http_state = pipe->http_state;
+        mark.header_held = pipe->header.held;
+        mark.data_len = pipe->data_len;
+        mark.received_length = pipe->received_length;
+        mark.total_recv = pipe->total_recv;
+    }
+    return mark;
+}
+
+bool same_transfer_mark(const TRANSFER_MARK &a, const TRANSFER_MARK &b)
+{
+    return a.http_state == b.http_state && a.header_held == b.header_held && a.data_len == b.data_len &&
+           a.received_length == b.received_length && a.total_recv == b.total_recv &&
+           a.handed_over == b.handed_over && a.body_sent == b.body_sent;
+}
+
+// Restarts the silence clock when the transfer moved since the last look.
+// Looks at connecting pipes too: a change of state counts, so the time of a
+// reconnect is not taken for silence of the server afterwards.
+void watch_progress(MINI_HTTP_REQ *req, uint32_t now)
+{
+    const TRANSFER_MARK mark = read_transfer_mark(req);
+    if (same_transfer_mark(mark, req->last_mark))
+        return;
+    req->last_mark = mark;
+    req->last_progress = now;
+}
+
+// How long a connected request may go without progress.
+uint64_t silence_limit_ms(const MINI_HTTP_REQ *req, uint64_t timeout_ms)
+{
+    uint64_t limit = std::max(timeout_ms, kSilenceLimitMs);
+    if (req->body_in_hand != nullptr)
+        limit += uint64_t{req->body_in_hand_len} * 1000u / kSlowestUploadBytesPerS;
+    return limit;
+}
+
+bool silent_too_long(const MINI_HTTP_REQ *req, uint32_t now, uint64_t timeout_ms)
+{
+    // By difference, like the connect time-out: the clock may wrap.
+    return uint32_t(now - req->last_progress) >= silence_limit_ms(req, timeout_ms);
+}
+
+// Every 100 ms: ends requests that are done, failed, could not reach their
+// server within their time-out, or whose connected server fell silent.
 int32_t mini_http_scheduler(const MSG_INFO *, int32_t result, int16_t, uint32_t, int32_t msgid)
 {
     if (result == MSG_RESULT_CANCELLED || !g_mini_http || msgid != g_mini_http->timer_id)
@@ -283,6 +356,7 @@
         if (req == nullptr || req->in_callback > 0)
             continue;
         const uint64_t timeout_ms = uint64_t{req->request.timeout} * 1000u;
+        watch_progress(req, now);
         if (req->end_pending) {
             mini_http_close(id);
         } else if (req->end_state == MINI_HTTP_RUNNING && pipe_not_connected(req->pipe)) {
@@ -294,6 +368,10 @@
         } else if (req->end_state == MINI_HTTP_DONE) {
             mini_http_close(id);
         } else if (req->pipe != nullptr && req->pipe->state == PIPE_FAILURE) {
+            req->end_state = MINI_HTTP_FAILED;
+            mini_http_close(id);
+        } else if (silent_too_long(req, now, timeout_ms)) {
+            // Connected, but neither side's bytes move any more.
             req->end_state = MINI_HTTP_FAILED;
             mini_http_close(id);
         }
@@ -375,6 +453,10 @@
         event.recv_buffer = &given;
         event.recv_buffer_len = &len;
         const int32_t rc = notify(req, event);
+        // Until here the transfer waited for the caller, not for the server.
+        // A caller that gives no buffer is asked again and restarts the
+        // silence clock each time.
+        req->last_progress = asyn_frame_now_ms();
         if (rc != 0) {
             *length = 0;
             return rc;
@@ -568,6 +650,7 @@
     req->id = module.last_id;
     req->pipe->owner_handle = req->id;
     req->start_time = asyn_frame_now_ms();
+    req->last_progress = req->start_time;
     if (req->request.timeout == 0)
         req->request.timeout = MINI_HTTP_DEFAULT_TIMEOUT_S;
 
@@ -712,6 +795,7 @@
     }
     req->body_in_hand = part;
     req->body_in_hand_len = part_len;
+    req->last_progress = asyn_frame_now_ms();  // the time allowed for this part starts now
     *data = part;
     *length = part_len;
     return 0;
